The round-trip test for the window state sets and compares two of the values the window remembers: the search field and the strip growth. The saved geometry, the column layout, the past searches and the page size could be lost without a failure. The case for settings that belong to others checks that no ".bad" file appears, but not that those settings survive. Please have the tests cover every remembered value, other groups outliving a write, a second write replacing the first with a shorter history, and an empty path reading back as all defaults.

The test `written()` builds an `app::WindowState`, sets `searchField` to 1 and `stripGrowth` to 12, writes it, reads it back and compares those two members. The structure has four more: `geometry`, `columns`, `searches` and `pageSize`. Nothing in this round trip sets or compares them, so they travel at their defaults and the test is silent about them.

The consequence is easy to work through. Suppose `writeWindowState` stopped storing `pageSize`. Under the present lines the state goes out with `pageSize` 0 and comes back with 0, and the test looks only at 1 and 12 anyway, so it passes. If the state is written with `pageSize` 50 and that member is compared as well, the same fault gives 0 against 50 and the test fails. The same holds for a geometry that comes back empty or a history that loses an entry.

So the first need is a state in which no member holds its default value. A default that comes back proves nothing, because a missing value reads as the default too. I build this state in one function, `fullState()`, since several tests need it. It keeps 1 and 12 for the two members already covered, which lets the two existing comparisons in `written()` stand exactly as they are, with their literal values.

The values should also be awkward where real ones are awkward. `geometry` and `columns` hold binary data from Qt's widget classes, so I give each six bytes that include a zero byte and at least one byte above 7F. The `QByteArray` needs its explicit size there, because construction from the literal alone would stop at the first zero byte; for `columns`, which begins with one, that would leave an empty array. One past search has a comma and an accented letter in its text, because a comma separates list items in an INI value and the letter has to survive the encoding. That search also has a scope, while the second one has none.

The page size needs some care, because the reader may well reject sizes outside the range a service accepts. That range runs from 10 to 100, so 50 and 20 are both safe choices. The search fields I use are `Title` and `Category`, and both are ordinary members of the `SearchField` enumeration. I want the tests to state what the header promises and not to probe limits it leaves unmentioned.

For the comparison I prefer a function that runs `QCOMPARE` on each member over one `QVERIFY` on the whole structure. `WindowState` declares no equality operator, and even with one a failure would only say that the states differ. With `compareStates()` the failure message names the member and, for the simple types, shows both values. `QCOMPARE` returns only from the function it stands in, so the calling test goes on after a failure in the helper. The test is still recorded as failed, and the statements that follow a call are safe to run in that situation.

The second gap is about settings the window does not own. The row "settings of its own are kept in place" starts from a file with a `[General]` group and expects no `.bad` file. A writer that threw the old content away and produced a fresh file would satisfy that row: no `.bad` file appears and the window values read back correctly. The row's name promises more than its checks establish, while the header says explicitly that the other groups are kept.

I cover this in a separate test, `otherGroupsKept()`, and do not give the data table another column. A new column would force a value into every row, including the ones where nothing is meant to survive. The new test starts from `language=de` under `[General]` and `folder=lists` under `[export]`, writes the full state and then opens the file with `QSettings` in `IniFormat`. It expects "de" for `language` and "lists" for `export/folder`. Asking `QSettings` is better than searching the bytes, because the order of groups and the quoting of values are free to change. This needs the `QSettings` header, which belongs to QtCore like the other file classes used here.

That file is useful before the write as well. It has no `window` group, so reading it should give a state at its defaults, and comparing it with `app::WindowState()` pins that down in one line. The block around the `QFile` matters here: it closes the file, and so flushes it, before anything reads it. Without that block the bytes could still sit in the buffer, and the test would be reading an empty file.

The third gap is writing over an earlier state. A new row in the table begins with a `window` group whose `search-field` is 0 and expects 1 after the write, with no `.bad` file, since that content is perfectly readable. The test `laterWriteReplaces()` goes further and writes two complete states in turn. The second has different values throughout, among them a `stripGrowth` of -30, which is legitimate because a negative value means a narrower strip. Its history has one entry where the first had two. If entries of the first write leaked through, the lists would have different lengths and the comparison of `searches` would fail.

The last place is the empty path. Today that test asks only for a `searchField` of -1 after reading, although an empty path is meant to read as nothing kept. I keep that check, because it states the unusual default literally, and add a comparison of the whole state with `app::WindowState()`. The comment above the test mentions only the search field, so its wording has to grow with the check.

All of this stays inside the tests and follows from what the header already promises, so I expect the program to satisfy it as it stands. Each new test that needs a file makes its own `QTemporaryDir`, so no case depends on the order of the others. The existing comparisons all remain.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A state with no member at its default, so that a value that was lost cannot pass for one that
+// was kept.
+app::WindowState fullState()
+{
+    app::WindowState state;
+    // Binary, as the widgets give them: zero bytes and bytes above 7F among the others.
+    state.geometry = QByteArray("\x01\xD9\xD0\xCB\x00\x03", 6);
+    state.columns = QByteArray("\x00\x00\x00\xFF\x00\x01", 6);
+    state.searchField = 1;
+    // A comma separates list items in a settings file, and the accented letter has to be encoded.
+    state.searches = {
+        session::PastSearch(u"caf\u00E9, bar"_s, catalogue::SearchField::Title, u"Music"_s),
+        session::PastSearch(u"maps"_s, catalogue::SearchField::Category),
+    };
+    state.stripGrowth = 12;
+    state.pageSize = 50;
+    return state;
+}
+
+// Goes member by member, so that a failure names the one that differs.
+void compareStates(const app::WindowState &read, const app::WindowState &wanted)
+{
+    QCOMPARE(read.geometry, wanted.geometry);
+    QCOMPARE(read.columns, wanted.columns);
+    QCOMPARE(read.searchField, wanted.searchField);
+    QCOMPARE(read.searches, wanted.searches);
+    QCOMPARE(read.stripGrowth, wanted.stripGrowth);
+    QCOMPARE(read.pageSize, wanted.pageSize);
+}
+
+} // namespace
 
 // Each test that needs files builds them in a QTemporaryDir of its own, so the cases neither see
 // each other's leftovers nor touch a real settings file.
@@ -30,6 +65,8 @@
         QTest::newRow("no file yet") << QByteArray() << QByteArray();
         QTest::newRow("settings of its own are kept in place")
             << QByteArray("[General]\nbase-url=http://a.example/\n") << QByteArray();
+        QTest::newRow("an earlier window group is written over")
+            << QByteArray("[window]\nsearch-field=0\n") << QByteArray();
         // Neither byte can stand here in UTF-8: B5 only continues a character already begun, and
         // FF never occurs.
         QTest::newRow("bytes that are no text are kept aside")
@@ -49,14 +86,13 @@
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(before) == before.size());
         }
-        app::WindowState state;
-        state.searchField = 1;
-        state.stripGrowth = 12;
+        const app::WindowState state = fullState();
         // An empty string is the success result; a failure comes back as its message.
         QCOMPARE(app::writeWindowState(file, state), QString());
         const app::WindowState read = app::readWindowState(file);
         QCOMPARE(read.searchField, 1);
         QCOMPARE(read.stripGrowth, 12);
+        compareStates(read, state);
         // The suffix goes after the whole name, giving "qelvo.conf.bad" in the same folder.
         QFile bad(file + u".bad"_s);
         QCOMPARE(bad.exists(), !keptAsBad.isEmpty());
@@ -64,6 +100,43 @@
             QVERIFY(bad.open(QIODevice::ReadOnly));
             QCOMPARE(bad.readAll(), keptAsBad);
         }
+    }
+
+    // A file without the group "window" reads as nothing kept, and its other groups outlive the
+    // write.
+    void otherGroupsKept()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(u"qelvo.conf"_s);
+        const QByteArray before("[General]\nlanguage=de\n\n[export]\nfolder=lists\n");
+        {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(before) == before.size());
+        }
+        compareStates(app::readWindowState(file), app::WindowState());
+        QCOMPARE(app::writeWindowState(file, fullState()), QString());
+        const QSettings settings(file, QSettings::IniFormat);
+        QCOMPARE(settings.value(u"language"_s).toString(), u"de"_s);
+        QCOMPARE(settings.value(u"export/folder"_s).toString(), u"lists"_s);
+    }
+
+    // A second write takes the place of the first, whose longer history leaves no entry behind.
+    void laterWriteReplaces()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(u"qelvo.conf"_s);
+        QCOMPARE(app::writeWindowState(file, fullState()), QString());
+        app::WindowState later = fullState();
+        later.geometry.append('\x01');
+        later.columns.append('\x02');
+        later.searchField = 0;
+        later.searches.removeFirst();
+        later.stripGrowth = -30;
+        later.pageSize = 20;
+        QCOMPARE(app::writeWindowState(file, later), QString());
+        compareStates(app::readWindowState(file), later);
     }
 
     // A file that cannot be written is said to be, with the file and the system's reason.
@@ -117,12 +190,13 @@
     }
 
     // An empty path means there is no settings file: writing and checking report no failure, and
-    // reading gives a search field of -1.
+    // reading gives every member its default, which is -1 for the search field.
     void noFileNothingWritten()
     {
         QCOMPARE(app::writeWindowState(QString(), app::WindowState()), QString());
         QCOMPARE(app::whyUnwritable(QString()), QString());
         QCOMPARE(app::readWindowState(QString()).searchField, -1);
+        compareStates(app::readWindowState(QString()), app::WindowState());
     }
 };
 
